The host state tests say little about restoring into an instance that is already in use, which is what a host does on undo or a preset change. The toggle and choice cases only move a parameter to a value that means the same as the saved one. The damaged chunk test starts from a freshly restored project, so losing later changes would go unnoticed. Please cover going back and forth between two saved states, restoring a toggle or choice that has since changed, keeping changed values when a chunk is refused, and restoring a good state afterwards.

A host restores state in two situations. It opens a project and hands the saved bytes to a new instance, or it hands them to an instance the user has been working with, for instance on undo or when switching presets. The second situation is harder for a plug-in, because old values are present and can survive by mistake. The present tests reach it only partly, and where they do, the chosen values let several mistakes through.

The table of toggles and choices is the clearest example. Each case sets a parameter, saves, moves the parameter to another normalised value and restores. Yet in every present case the moved value means the same setting as the saved one. That is a deliberate and useful check, since the comment above the test speaks of exactly this situation, but it is the only kind of movement the table has.

Take Delta, set to 0.6 and moved to 0.96, with an expected reading of 1.0. Both values mean that the toggle is on. A faulty restore that ignores the saved bytes and merely snaps the current value to the nearest step turns 0.96 into 1.0, so it satisfies the case. If Delta is set to 0.6 and moved to 0.1 instead, the same fault gives 0.0 where 1.0 is expected, and the case fails as it should.

The choices behave the same way. Oversampling set to 0.4 and moved to 0.74 stays on the middle step, so 0.5 comes out of snapping alone. Moved to 0.1, it lands on the step at 0.0, and only the saved state can bring it back to 0.5. I therefore keep the present cases and add a second group that reuses their set values and expected readings, and differs only in where the parameter moves in between.

Reusing the set values has a practical advantage: the expected readings are already established for them, so I do not have to assume anything new about how many steps a choice has. It also has a small cost. The trace message names only the parameter and the set value, so two cases would now produce the same text. The message has to include the moved value as well, otherwise a failure does not say which case it belongs to.

The damaged chunk test has a related weakness. It restores project.bin and records the values and the chunk straight away. At that moment the current values and the last restored state are one and the same. If a refused chunk made the plug-in fall back to the last state it had accepted, the comparison would still hold, although a user would lose every change made since the project was opened.

The remedy is to change some parameters before the values are recorded. The first test already does this after restoring the same fixture: Drive goes to 0.6, which reads as 12.0 dB, Mix to 0.375, and Delta to 1.0. I move that setup into a helper and call it from both tests. With it, a fallback to the project would show up as soon as one of those three values differs from what the project holds, and the damaged chunk test gains that check without new expectations.

I prefer those three values to fresh ones for a reason of precision. A continuous parameter passes through its real range and back, so an arbitrary normalised number may return with a tiny rounding difference. The first test uses precisely these settings to build the state that it saves, so they are a known quantity. Inventing other numbers for the damaged chunk test would raise a rounding question that has nothing to do with refusing bad data.

There is a further gap after the refusals. The test shows that nothing changes, but a plug-in that stopped accepting state altogether after a bad chunk would also show no change. So once the loop has finished, I move Drive and Delta to 0.0, assert that the values really differ from the recorded ones, and restore the state saved at the start. Values and chunk must then match the recorded ones. Doing this once after the loop is enough, since by then the instance has been through all the damaged chunks.

Neither of these changes covers a whole state replacing another whole state, so I also want a separate test for it. It builds one state from the edited project, then moves six parameters (Drive, Mix, Delta, Curve, Oversampling and Bypass) and saves a second state from the same instance. It asserts that the two saved blocks differ, because alternating between identical states would prove nothing. Then it restores the first, the second and the first again.

For the expected result I have two options. I could write out the values and texts of both states, or I could compare with a new instance that restores the same bytes. I choose the comparison. It says directly what matters, namely that the history of an instance must not influence the outcome of a restore, and it needs no knowledge of rounding or of what the fixture holds. Both instances read their values back after a restore, so exact equality is a fair demand.

The comparison alone might look circular, since both sides use the same plug-in. However, a restore that did nothing would leave the used instance at the second state and the new one at its defaults, so the two would differ at the first step. What the restored texts should be in absolute terms stays the business of the first test, which continues to spell them out.

Both saved states in the alternation derive from the project, and I do this on purpose. The state of an untouched new instance would be a tempting second state, but it may lack entries that the project has, the editor width among them, and what a used instance should do with such an entry is a separate question. Keeping to one origin means that the test is about values being replaced. The comparison covers values, texts and the plug-in's own chunk, so a leftover that is saved but not displayed is caught as well.

Two smaller points remain. The comment over the toggle test stresses the moved value that means the same, so it has to mention the other kind too. And the number of instances loaded grows, by one for each restore in the alternation and probably by one for each added table case, which I accept because these tests go through the real host path in any case. No plug-in code is involved: the new checks describe behaviour that I expect to hold already, and their value lies in noticing when it stops holding.

@@ -89,16 +89,34 @@
     render (plugin, block, { 64 });
 }
 
+/** Restores the project fixture and then changes three values, as a user working on it would. */
+void restoreEditedProject (juce::AudioPluginInstance& plugin)
+{
+    restore (plugin, hostState (withTrailer (statechunk::fixture ("project.bin"))));
+    setAndDeliver (plugin, "Drive", 0.6f); // 12.0 dB
+    setAndDeliver (plugin, "Mix", 0.375f); // 37.5 %
+    setAndDeliver (plugin, "Delta", 1.0f);
+}
+
+/** Restores `hostData` into `plugin` and into a new instance, and expects no difference between them. */
+void restoreAndCompareWithNew (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& hostData)
+{
+    auto fresh = loadPlugin();
+    ASSERT_NE (fresh, nullptr);
+    restore (*fresh, hostData);
+    restore (plugin, hostData);
+    EXPECT_EQ (values (plugin), values (*fresh));
+    EXPECT_EQ (texts (plugin), texts (*fresh));
+    EXPECT_EQ (pluginChunk (plugin), pluginChunk (*fresh));
+}
+
 } // namespace
 
 TEST (HostState, SavedStateRestoresIntoANewInstanceWithAllValuesAndTheWidth)
 {
     auto source = loadPlugin();
     ASSERT_NE (source, nullptr);
-    restore (*source, hostState (withTrailer (statechunk::fixture ("project.bin"))));
-    setAndDeliver (*source, "Drive", 0.6f); // 12.0 dB
-    setAndDeliver (*source, "Mix", 0.375f); // 37.5 %
-    setAndDeliver (*source, "Delta", 1.0f);
+    restoreEditedProject (*source);
 
     // The project predates the guard, the true-peak ceiling and the stereo mode: they restore at
     // their defaults.
@@ -126,7 +144,10 @@
 {
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
-    restore (*plugin, hostState (withTrailer (statechunk::fixture ("project.bin"))));
+    // With values changed since the last restore, falling back to the project would show, too.
+    restoreEditedProject (*plugin);
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
     const auto valuesBefore = values (*plugin);
     const auto chunkBefore = pluginChunk (*plugin);
     ASSERT_EQ (statechunk::formatProblem (chunkBefore), "");
@@ -141,11 +162,46 @@
         EXPECT_EQ (values (*plugin), valuesBefore);
         EXPECT_EQ (pluginChunk (*plugin), chunkBefore);
     }
+
+    // Having refused them, the instance still takes the next good state.
+    setAndDeliver (*plugin, "Drive", 0.0f);
+    setAndDeliver (*plugin, "Delta", 0.0f);
+    ASSERT_NE (values (*plugin), valuesBefore);
+    restore (*plugin, saved);
+    EXPECT_EQ (values (*plugin), valuesBefore);
+    EXPECT_EQ (pluginChunk (*plugin), chunkBefore);
+}
+
+// On undo or a preset change, a host restores into an instance that already holds other values.
+// The instance must then show and save just what a new one does after restoring the same state.
+TEST (HostState, AnInstanceInUseRestoresLikeANewOne)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    restoreEditedProject (*plugin);
+    juce::MemoryBlock first;
+    plugin->getStateInformation (first);
+
+    setAndDeliver (*plugin, "Drive", 0.0f);
+    setAndDeliver (*plugin, "Mix", 1.0f);
+    setAndDeliver (*plugin, "Delta", 0.0f);
+    setAndDeliver (*plugin, "Curve", 0.0f);
+    setAndDeliver (*plugin, "Oversampling", 0.0f);
+    setAndDeliver (*plugin, "Bypass", 1.0f);
+    juce::MemoryBlock second;
+    plugin->getStateInformation (second);
+    ASSERT_NE (first, second);
+
+    for (const auto* state : { &first, &second, &first })
+    {
+        SCOPED_TRACE (state == &first ? "restoring the first state" : "restoring the second state");
+        restoreAndCompareWithNew (*plugin, *state);
+    }
 }
 
 // A host may set a toggle or a choice to any normalised value in between. After a restore it
 // reads back the normalised value of what was saved: exactly 0 or 1 for a toggle, the choice's
-// own step for a choice, even when the value it moved to in between meant the same.
+// own step for a choice, whether the value it moved to in between meant the same or another one.
 TEST (HostState, TogglesAndChoicesReadBackWhatWasSaved)
 {
     const struct
@@ -156,13 +212,18 @@
         { "Delta", 0.6f, 0.96f, 1.0f },       { "Delta", 0.3f, 0.04f, 0.0f },        { "Bypass", 0.7f, 0.55f, 1.0f },
         { "Bypass", 0.45f, 0.2f, 0.0f },      { "Curve", 0.6f, 0.7f, 0.5f },         { "Curve", 0.9f, 0.8f, 1.0f },
         { "Oversampling", 0.2f, 0.1f, 0.0f }, { "Oversampling", 0.4f, 0.74f, 0.5f },
+        // From here on, the value moved to means something else than the saved one.
+        { "Delta", 0.6f, 0.1f, 1.0f },        { "Delta", 0.3f, 0.9f, 0.0f },
+        { "Bypass", 0.7f, 0.2f, 1.0f },       { "Bypass", 0.45f, 0.8f, 0.0f },
+        { "Curve", 0.6f, 0.1f, 0.5f },        { "Curve", 0.9f, 0.6f, 1.0f },
+        { "Oversampling", 0.2f, 0.9f, 0.0f }, { "Oversampling", 0.4f, 0.1f, 0.5f },
     };
 
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.name) + " set to " + juce::String (c.set));
+        SCOPED_TRACE (juce::String (c.name) + " set to " + juce::String (c.set) + ", moved to " + juce::String (c.moved));
         setAndDeliver (*plugin, c.name, c.set);
         juce::MemoryBlock saved;
         plugin->getStateInformation (saved);
